The intent mapping tests leave part of the documented mapping for CreateColorTransformA unchecked. Images, business and absolute requests are tried in best mode only. Nothing covers a mode that is none of the three known ones, FAST_TRANSLATE, or USE_RELATIVE_COLORIMETRIC on graphics and business. The refusal checks use few invalid intents, identify a failing case by its intent number alone, and never show that their own record is acceptable. Please cover these cases, so that a mapping that goes wrong for one combination is caught and the failure says which request it was.

CreateColorTransformA takes an intent and a flags word, and win32_color.h documents how the two become a LittleCMS intent and LittleCMS flags. The intent and the mode are described independently of each other: the intent picks the rendering intent, and the mode picks between the full pipeline, LittleCMS's default table and a low-resolution table. The tests should therefore show that the two really are independent, and today they do not.

The kMappings table shows the gap. Graphics, images, business and absolute each have a row with BEST_MODE, and so do the two rows that carry USE_RELATIVE_COLORIMETRIC. The rows for NORMAL_MODE and PROOF_MODE both use LCS_GM_GRAPHICS. If the program mapped images to the wrong intent only in normal mode, or lost the relative option only in proof mode, no row in this table would notice.

A few documented promises have no row at all. Any mode other than the three named ones is to behave like NORMAL_MODE, and FAST_TRANSLATE is not read. USE_RELATIVE_COLORIMETRIC changes the absolute intent and no other, but only images has a row that proves the option is ignored. These are easy things to break when somebody reworks how the flags word is split.

For the promises that map to an intent and flags already in the table, more rows are the natural form. Graphics and business with USE_RELATIVE_COLORIMETRIC map to relative colorimetric and saturation, both with cmsFLAGS_NOOPTIMIZE. Mode 0 and mode 4 map to relative colorimetric with flags 0, exactly as the normal mode row does. BEST_MODE with FAST_TRANSLATE maps to what plain graphics in best mode maps to.

Keeping to those pairs in the table matters. The test that walks kMappings probably also compares rows with one another, to show that the fixtures tell different mappings apart. A row such as images in normal mode would bring in a new pair, and the fixture header promises only that each of the four intents gives colours of its own, not that perceptual with and without optimisation differ. Rows that reuse existing pairs add no such assumption.

The missing combinations therefore go into a test of their own, which compares the program with LittleCMS and makes no claim about differences between modes. I could write them out as another table, but that would repeat each intent's mapping twice more and could drift from the first table. Instead I take each kMappings row whose low word is BEST_MODE, swap in NORMAL_MODE and then PROOF_MODE, and replace the LittleCMS flags with 0 and cmsFLAGS_LOWRESPRECALC. An intent or option added to the table in best mode then gets the other two modes without further work.

The swap has to preserve the options. win32_color.h puts the mode in the low word and the options in the high word, so I clear the low 16 bits and combine the rest with the new mode. For the "absolute made relative" row the flags are 0x00020003. In proof mode they become 0x00020001, so USE_RELATIVE_COLORIMETRIC survives and the expected LittleCMS intent remains INTENT_RELATIVE_COLORIMETRIC. The FAST_TRANSLATE row is carried over in the same way, which checks that option in normal and proof mode too.

The images row is the plainest example. Today it asks for LCS_GM_IMAGES with flags 3 and compares the result with INTENT_PERCEPTUAL and cmsFLAGS_NOOPTIMIZE, and that is the only mode in which images is tried. With the new test it is also requested with flags 2 and compared with INTENT_PERCEPTUAL and 0, and with flags 1 and compared with INTENT_PERCEPTUAL and cmsFLAGS_LOWRESPRECALC. A mode that silently changed the intent would give different colours, and the comparison would fail.

For the unknown modes I choose 0 and 4 rather than a long list. Mode 0 is what a caller gets by passing no flags, and 4 is the first value above BEST_MODE. Both follow from the documented rule that any other quality is treated like NORMAL_MODE. Trying every value of the low word would build many transforms for little extra information.

A derived mapping keeps the name of the row it came from, so a failure would say "images" without telling which mode was used. A SCOPED_TRACE with the mode's name around each comparison solves that. It also applies to expectations made inside Translate, so the helper does not have to change.

The refusal test has the same naming problem in a sharper form. Its messages print only c.intent, and both the gamut checking row and the target profile row use LCS_GM_GRAPHICS. If either of them fails, the output says 2 and the reader has to guess. Giving each row a text of its own, as kMappings already does, makes the failure identify the request.

The invalid intents also need more breadth. Only 0 and 3 are tried, so a check that merely tested for bits outside a mask, or that looked at the absolute bit alone, could behave wrongly for other values. I add 15 for all four bits, 16 for the first bit beyond the valid ones, and graphics combined with absolute under USE_RELATIVE_COLORIMETRIC, because that option gives the absolute intent special treatment. Each is another intent in the documented sense, so ERROR_INVALID_PARAMETER is the right expectation. On the unsupported side, gamut checking is tried in normal and proof mode as well, and a target profile is also tried in proof mode, where a caller is most likely to supply one. I do not combine an invalid intent with an unsupported option, because the header does not say which error wins.

There is one more weakness in the refusal test. A bad record gives ERROR_INVALID_PARAMETER, the same code as a bad intent, and the record here is filled in by hand. If one of its fields were wrong, the intent rows would still pass, for the wrong reason. After the loop I therefore request LCS_GM_GRAPHICS in best mode with the same record and expect a transform, which I then delete. That pins the refusals to what each row changes. It has to happen before CloseColorProfile, since the request uses the open destination profile.

The cost is modest: nine best-mode rows in two further modes give eighteen comparisons, and each builds one transform in the program and one in LittleCMS. The comments need to follow as well. The one above kMappings says only that images stays perceptual under the relative option, and it should now state the rule for the other intents, for unknown modes and for FAST_TRANSLATE. No expectation is removed, and the existing rows keep their values.

@@ -1,5 +1,6 @@
 // How a transform's intent and mode become LittleCMS's intent and flags: each request
-// gives exactly the colours of LittleCMS's transform with the mapped ones.
+// gives exactly the colours of LittleCMS's transform with the mapped ones. Options that
+// the mapping does not read change no colour, and requests outside it are refused.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -26,19 +27,28 @@
 };
 
 // Best mode switches LittleCMS's optimisation off, normal mode leaves its default and proof mode
-// takes the low-resolution precalculation. USE_RELATIVE_COLORIMETRIC turns the absolute intent
-// into the relative one but leaves images perceptual.
+// takes the low-resolution precalculation; any other mode counts as normal mode.
+// USE_RELATIVE_COLORIMETRIC turns the absolute intent into the relative one but leaves the other
+// intents as they are, and FAST_TRANSLATE is not read.
 const Mapping kMappings[] = {
     {"graphics", LCS_GM_GRAPHICS, BEST_MODE, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE},
     {"images", LCS_GM_IMAGES, BEST_MODE, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE},
     {"business", LCS_GM_BUSINESS, BEST_MODE, INTENT_SATURATION, cmsFLAGS_NOOPTIMIZE},
     {"absolute", LCS_GM_ABS_COLORIMETRIC, BEST_MODE, INTENT_ABSOLUTE_COLORIMETRIC,
      cmsFLAGS_NOOPTIMIZE},
+    {"graphics, relative flag ignored", LCS_GM_GRAPHICS, BEST_MODE | USE_RELATIVE_COLORIMETRIC,
+     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE},
+    {"business, relative flag ignored", LCS_GM_BUSINESS, BEST_MODE | USE_RELATIVE_COLORIMETRIC,
+     INTENT_SATURATION, cmsFLAGS_NOOPTIMIZE},
     {"absolute made relative", LCS_GM_ABS_COLORIMETRIC, BEST_MODE | USE_RELATIVE_COLORIMETRIC,
      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE},
     {"images, relative flag ignored", LCS_GM_IMAGES, BEST_MODE | USE_RELATIVE_COLORIMETRIC,
      INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE},
+    {"graphics, fast flag ignored", LCS_GM_GRAPHICS, BEST_MODE | FAST_TRANSLATE,
+     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE},
     {"normal mode", LCS_GM_GRAPHICS, NORMAL_MODE, INTENT_RELATIVE_COLORIMETRIC, 0},
+    {"no mode", LCS_GM_GRAPHICS, 0, INTENT_RELATIVE_COLORIMETRIC, 0},
+    {"unknown mode", LCS_GM_GRAPHICS, 4, INTENT_RELATIVE_COLORIMETRIC, 0},
     {"proof mode", LCS_GM_GRAPHICS, PROOF_MODE, INTENT_RELATIVE_COLORIMETRIC,
      cmsFLAGS_LOWRESPRECALC},
 };
@@ -108,6 +118,36 @@
             }
 }
 
+TEST_F(IntentMappingTest, IntentsKeepTheirMappingInTheOtherModes) {
+    Install("intents.icm", source);
+    Install("srgb.icm", destination);
+    const struct {
+        const char* what;
+        DWORD mode;
+        cmsUInt32Number cmsFlags;
+    } otherModes[] = {{"normal mode", NORMAL_MODE, 0},
+                      {"proof mode", PROOF_MODE, cmsFLAGS_LOWRESPRECALC}};
+    // The low word of the flags is the mode; the options in the high word stay with the row.
+    const DWORD modeBits = 0xFFFF;
+    const std::vector<Rgb16> colours = Colours();
+    for (const Mapping& row : kMappings) {
+        // The rows in best mode hold each intent, with and without the options.
+        if ((row.flags & modeBits) != BEST_MODE)
+            continue;
+        for (const auto& other : otherModes) {
+            // The mapping keeps the name of its row, so the trace adds the mode.
+            SCOPED_TRACE(other.what);
+            Mapping mapping = row;
+            mapping.flags = (row.flags & ~modeBits) | other.mode;
+            mapping.cmsFlags = other.cmsFlags;
+            EXPECT_EQ(Translate(mapping, colours),
+                      LittleCmsTranslate(source, destination, colours, mapping.cmsIntent,
+                                         mapping.cmsFlags))
+                << mapping.what;
+        }
+    }
+}
+
 TEST_F(IntentMappingTest, WhatIsNotMappedIsRefused) {
     Install("intents.icm", source);
     Install("srgb.icm", destination);
@@ -122,26 +162,45 @@
     space.lcsVersion = 0x400;
     space.lcsSize = sizeof space;
     std::strcpy(space.lcsFilename, "intents.icm");
-    // The intents are the single bits 1, 2, 4 and 8, so 0 names none and 3 would be two at once:
-    // both are invalid. Gamut checking and a target profile are proper requests that are not
-    // served, hence the other error.
+    // The intents are the single bits 1, 2, 4 and 8, so 0 names none, 3 and 15 would be several
+    // at once and 16 lies beyond them: all are invalid, and the relative flag mends none. Gamut
+    // checking and a target profile are proper requests that are not served in any mode, hence
+    // the other error.
     const struct {
+        const char* what;
         LCSGAMUTMATCH intent;
         DWORD flags;
         HPROFILE target;
         DWORD error;
     } refused[] = {
-        {0, BEST_MODE, nullptr, ERROR_INVALID_PARAMETER},
-        {3, BEST_MODE, nullptr, ERROR_INVALID_PARAMETER},
-        {LCS_GM_GRAPHICS, BEST_MODE | ENABLE_GAMUT_CHECKING, nullptr, ERROR_NOT_SUPPORTED},
-        {LCS_GM_GRAPHICS, BEST_MODE, profile, ERROR_NOT_SUPPORTED}};
+        {"no intent", 0, BEST_MODE, nullptr, ERROR_INVALID_PARAMETER},
+        {"two intents at once", 3, BEST_MODE, nullptr, ERROR_INVALID_PARAMETER},
+        {"all four intents at once", 15, BEST_MODE, nullptr, ERROR_INVALID_PARAMETER},
+        {"the bit after the last intent", 16, BEST_MODE, nullptr, ERROR_INVALID_PARAMETER},
+        {"graphics and absolute at once, made relative", LCS_GM_GRAPHICS | LCS_GM_ABS_COLORIMETRIC,
+         BEST_MODE | USE_RELATIVE_COLORIMETRIC, nullptr, ERROR_INVALID_PARAMETER},
+        {"gamut checking in best mode", LCS_GM_GRAPHICS, BEST_MODE | ENABLE_GAMUT_CHECKING, nullptr,
+         ERROR_NOT_SUPPORTED},
+        {"gamut checking in normal mode", LCS_GM_GRAPHICS, NORMAL_MODE | ENABLE_GAMUT_CHECKING,
+         nullptr, ERROR_NOT_SUPPORTED},
+        {"gamut checking in proof mode", LCS_GM_GRAPHICS, PROOF_MODE | ENABLE_GAMUT_CHECKING,
+         nullptr, ERROR_NOT_SUPPORTED},
+        {"target profile in best mode", LCS_GM_GRAPHICS, BEST_MODE, profile, ERROR_NOT_SUPPORTED},
+        {"target profile in proof mode", LCS_GM_GRAPHICS, PROOF_MODE, profile,
+         ERROR_NOT_SUPPORTED}};
     for (const auto& c : refused) {
         space.lcsIntent = c.intent;
         // Cleared for each row, or the code of the row before could pass for this one's.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateColorTransformA(&space, profile, c.target, c.flags), nullptr) << c.intent;
-        EXPECT_EQ(GetLastError(), c.error) << c.intent;
-    }
+        EXPECT_EQ(CreateColorTransformA(&space, profile, c.target, c.flags), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
+    // A bad record gives the same error as a bad intent. The same record is served with a proper
+    // intent, so the refusals above come from what each row asks for.
+    space.lcsIntent = LCS_GM_GRAPHICS;
+    HTRANSFORM served = CreateColorTransformA(&space, profile, nullptr, BEST_MODE);
+    EXPECT_NE(served, nullptr);
+    DeleteColorTransform(served);
     CloseColorProfile(profile);
 }
 
